The parse arena gets memory for small blocks only in 32 MiB regions. When the system refuses a mapping of that size, for example under an address-space limit, a request that needs a new region fails, even if megabytes are still available. The arena should make do with smaller regions in that case, down to 64 KiB, and release must still give each region back whole. Where 32 MiB is granted, region sizes should not change.

When the space between `next` and `end` is too small for the request, `bump` asks `mmap` for `regionSize` bytes, which is 32 MiB, and returns null on `MAP_FAILED`. That is a single attempt at a single size. `MAP_NORESERVE` does not help against an address-space limit, and under strict overcommit accounting the kernel still counts the whole mapping. The header promises null when the system has no memory left, but today null can also mean that 32 MiB in one piece was too much to ask for.

I want `bump` to halve the requested size after each refusal until a mapping succeeds or 64 KiB has been refused too. Falling back to `malloc` for small blocks is the other obvious route, since larger blocks already come from there. However, each such block would then need its own place on the doubly linked list, whereas a smaller region keeps the bump scheme as it is. Lowering `regionSize` for everyone would also avoid some refusals, but it would cost more mappings and fewer huge pages on machines that have no such limit.

The difficulty is in `release`, which unmaps `regionSize` bytes for each region in the chain. With a 16 MiB region that length would reach past its end and could unmap something unrelated, so each region has to record its own length. There is room for it: the link takes 8 bytes at the start of the first 16-byte granule, and blocks start at offset 24. A `Region` struct with the link and the size fits in that granule, and a `static_assert` guards this, so block offsets and alignment do not move. `release` has to copy the struct out before it calls `munmap`, because the struct lies in the memory being unmapped.

Suppose 20 MiB of address space is left and a 24-byte block needs a new region. With its 8-byte header it takes 32 bytes. At present the 32 MiB mapping fails and `bump` returns null. With the fallback, 32 MiB is refused and 16 MiB can be mapped. The block then starts at offset 24, the caller's memory at offset 32, `next` moves to offset 56, and `end` lies 16 MiB after the region's start. If 32 MiB is granted, the loop body never runs and `end` is where it is today.

The 64 KiB floor easily holds the largest small block, which is 4096 bytes plus its header and rounding, and it is a multiple of the usual page sizes. When nothing can be mapped, `bump` makes ten attempts, from 32 MiB down to 64 KiB, before it returns null, which is acceptable on a path that is failing anyway. Each new region starts again at 32 MiB, so the arena returns to full-size regions once the pressure is gone. A test should lower `RLIMIT_AS` so that 32 MiB is refused but a few megabytes are not, then check that small blocks are still given, are 16-byte aligned and writable, and that the arena can allocate again after `release`.

@@ -1,6 +1,7 @@
 /*
- * Hands out blocks of up to 4096 bytes from 32 MiB anonymous regions by bumping a pointer, each
- * rounded with its 8-byte header up to 16-byte granules whose count the header records. Freed
+ * Hands out blocks of up to 4096 bytes from anonymous regions by bumping a pointer, each rounded
+ * with its 8-byte header up to 16-byte granules whose count the header records. A region is 32 MiB,
+ * or less, down to 64 KiB, where the system refuses that much at once. Freed
  * small blocks wait on a list per class; larger ones come from malloc on a doubly linked list.
  * release unmaps the chain of regions and frees every large block.
  */
@@ -89,21 +90,45 @@
     freeBySize[sizeClass] = freed;
 }
 
-// Each region begins with the address of the one made before it.
+namespace {
+
+// The smallest region worth asking for; it holds the largest small block many times over.
+constexpr std::size_t smallestRegion = 64u << 10;
+
+// What each region begins with.
+struct Region {
+    char* previous;     // the region made before it
+    std::size_t size;   // its own length, which release needs to unmap it
+};
+
+void* mapRegion(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+} // namespace
+
 char* ParseArena::bump(std::size_t size)
 {
     if (static_cast<std::size_t>(end - next) < size) {
-        void* region = ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        static_assert(sizeof(Region) <= granule, "a region's first granule must hold its Region");
+        // An address-space limit can refuse a full region while a smaller one still fits.
+        std::size_t mapped = regionSize;
+        void* region = mapRegion(mapped);
+        while (region == MAP_FAILED && mapped > smallestRegion) {
+            mapped /= 2;
+            region = mapRegion(mapped);
+        }
         if (region == MAP_FAILED)
             return nullptr;
-        ::madvise(region, regionSize, MADV_HUGEPAGE);   // only a wish: small pages do as well
-        *static_cast<char**>(region) = lastRegion;
+        ::madvise(region, mapped, MADV_HUGEPAGE);   // only a wish: small pages do as well
+        *static_cast<Region*>(region) = Region{lastRegion, mapped};
         lastRegion = static_cast<char*>(region);
-        // The first granule holds the link to the previous region, so the first block starts at
-        // offset 24 with its header there and gives 32. Every size is a multiple of 16, so each
-        // later block also starts 8 into a granule.
+        // The first granule holds the Region, so the first block starts at offset 24 with its
+        // header there and gives 32. Every size is a multiple of 16, so each later block also
+        // starts 8 into a granule.
         next = lastRegion + granule + header;
-        end = lastRegion + regionSize;
+        end = lastRegion + mapped;
     }
     char* block = next;
     next += size;
@@ -114,8 +139,9 @@
 {
     while (lastRegion) {
         char* region = lastRegion;
-        lastRegion = *reinterpret_cast<char**>(region);
-        ::munmap(region, regionSize);
+        const Region made = *reinterpret_cast<Region*>(region);   // copied, as it is unmapped too
+        lastRegion = made.previous;
+        ::munmap(region, made.size);
     }
     next = end = nullptr;
     freeBySize.fill(nullptr);
